Several container tests accept a loaded file after checking very little of it. The piecewise-read, short-tail, long-NAME, repeated-chunk and chunks-before-INFO cases look at the name and a few other values, or only at whether a module came back. A reader that lost its place in the file or dropped part of a block could still pass them. These cases should require the same module that the plain file gives, down to instruments, sample data, orders, pattern cells, envelopes and echo settings. Piecewise reads should also be tried at several delivery sizes, on a file with all chunk kinds.

The five cases share one promise: some disturbance of the container must not change what is loaded. A host may deliver few bytes per read, stray bytes may follow the last chunk, a NAME body may be too long, chunks may repeat, and unknown chunks may come before INFO. In each case the right result is the module that the undisturbed file gives. The present checks sample that result at a few points instead of comparing it, and this is the weakness I want to remove.

The short-tail test is the thinnest of them. For each tail of 1 to 7 bytes of 0x55 it asks only that `load(bytes)` is not null. If the reader took those bytes for the start of something and overwrote a stored field before it stopped, the test would still pass. The name of the test says that the tail is the end of the file, so the module should be the same as without the tail.

The piecewise test checks more, but with one delivery limit, 3, and two values: the name, and frame 8999 of an 8-bit sample. All 9000 frames hold 0x21, so frame 8999 reads 0x2100 even if the data is shifted by a frame. If a short delivery were wrongly taken as complete somewhere in the middle and left zeros at frame 4096, neither check would notice.

The other three cases have the same gap in a milder form. The long NAME test compares the 44 characters of the name, but the 16 surplus bytes matter mostly for what follows them: if they were not skipped exactly, the next chunk header would be read from the wrong place. The test with XTRA before INFO checks only the name after the load. The repeated-chunk test looks at single values such as the song name, the row count and the sample length, but not at the sample's frames.

I could add a few more single-value checks to each test, but that only moves the blind spots and makes five tests longer in five different ways. One comparison of two loaded modules states the promise directly, and each test then needs only its disturbed file and its reference file. So I write `expectSameModule`, which takes two handles, and I call it in all five cases.

The comparison has to follow the ownership in `Module`. The scalar fields, meaning version, revision, the counts and the four echo values, go into one vector per module and are compared with `ASSERT_EQ`. This must be a fatal check, because the loops below it index the slot arrays of both modules by the reference module's counts. With differing counts, carrying on could read past an array. The same reasoning makes sample length, order count and row count fatal before their blocks are compared.

Bytes can be compared directly only where the type has no padding. Sample frames, orders, track flags, `PatternEntry` and `Envelope` qualify, since each consists of 8-bit, 16-bit or 32-bit fields that leave no holes. `Instrument` mixes a pointer with 16-bit and 32-bit fields, so it can have padding, and its name pointer differs between two loads anyway. I therefore compare its fields as numbers and its name as text. `Module` itself gets the same treatment for the same reason.

Null blocks are legitimate. A sample of length 0 has null data, a song with no orders has a null order list, and an envelope array is null when its count is 0. `expectSameBlock` therefore first requires that both pointers are null or neither is, and calls `memcmp` only when a block exists. Names go through `EXPECT_STREQ`, which treats two null pointers as equal and a null as different from an empty string. That suits a module name that is null when the file has no NAME chunk.

The minimal module is a poor subject for the piecewise case, because it has no envelopes and no echo chunk. `fullModule` extends it with both envelope kinds, the echo chunk with alternating track bytes, and a second instrument whose sample has 9000 frames of 8-bit data. The first sample stays 16-bit, so both of those widths pass through the piecewise path. The second instrument keeps a forward loop over its whole sample, as the looped 9000-frame sample has today.

The 8-bit frames now run through 0 to 63 and repeat, instead of holding one constant. Frame 8999 is 8999 modulo 64, which is 39 or 0x27, and it loads as 0x2700. If the data slipped by one frame, that position would hold 0x2600 or 0x2800 and the check would fail, whereas today it would read 0x2100 either way. The zeros at frame 4096 do not show there, because frame 4096 is itself 0 in the new data, but a zeroed stretch of more than one frame shows in the block comparison.

For the limits I take 1, 2, 3, 7 and 1000. A limit of 1 splits every multi-byte field, 2 splits 32-bit fields in half, and 3 is the present value. A limit of 7 is one byte short of an 8-byte chunk header, and 1000 leaves small fields whole while cutting the large sample into several deliveries. The reference module is loaded before any limit is set, so it comes from ordinary reads. The fixture clears the host controls at the end of the test, so the last limit does not leak into other tests.

The short-tail test keeps its minimal file and gains the fuller one. This matters because the last chunk differs: SMPL closes the minimal file, while the echo chunk closes the other. Both loops run tails of 1 to 7 bytes. `expectSameModule` starts by requiring both handles to be non-null, so the old null check survives inside the stronger one, and a trace names the tail length on failure.

For the long NAME body, the reference is the minimal module whose name is exactly 44 characters of n, so the two files should differ only in the 16 surplus bytes and the chunk length that counts them. For repeated chunks, the reference is the second description loaded alone. For the chunks placed before INFO, it is the same description without XTRA and the lower-case name chunk. In these three cases the existing checks stay where they are and the comparison comes after them.

A comparison of two loads has one limit: a mistake that the reader makes in both files alike cancels out. That is why I keep the literal expectations, such as the name Minimal and the value 0x2700, next to the comparison rather than replacing them. The tests assume that the reader completes short deliveries for every chunk kind, as its contract with the host implies. I still have to run them against the present reader to confirm this, especially for the 16-bit data and the envelopes.

@@ -11,6 +11,82 @@
 using namespace dbm;
 
 class Container : public ReaderTest {};
+
+// The minimal module with every chunk kind present and a second instrument,
+// looped over 9000 frames of 8-bit data that count 0..63 again and again.
+ModuleSpec fullModule()
+{
+    ModuleSpec desc = modwriter::minimalModule();
+    modwriter::InstrumentSpec instrument;
+    instrument.name = "Second";
+    instrument.sample = 2;
+    instrument.loopLength = 9000;
+    instrument.flags = LOOP_FORWARD;
+    desc.instruments.push_back(instrument);
+    modwriter::SampleSpec sample;
+    sample.width = 8;
+    for (int i = 0; i < 9000; ++i)
+        sample.frames.push_back(i % 64);
+    desc.samples.push_back(sample);
+    modwriter::EnvelopeSpec envelope;
+    envelope.points.push_back({0, 48});
+    desc.volumeEnvelopes.push_back(envelope);
+    desc.panningEnvelopes.push_back(envelope);
+    desc.dspe = true;
+    desc.echoTrackBytes = {0, 1, 0, 1};
+    return desc;
+}
+
+// Both null, or the same `count` items. T must have no padding.
+template <class T>
+void expectSameBlock(const T *got, const T *want, size_t count, const char *what)
+{
+    ASSERT_EQ(got == nullptr, want == nullptr) << what;
+    if (want)
+        EXPECT_EQ(std::memcmp(got, want, count * sizeof(T)), 0) << what;
+}
+
+// Compares all that a module holds, blocks over their whole length.
+void expectSameModule(const ModuleHandle &got, const ModuleHandle &want)
+{
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    EXPECT_STREQ(got->name, want->name);
+    auto scalars = [](const Module &m) {
+        return std::vector<unsigned>{m.version, m.revision, m.instrumentCount, m.sampleCount,
+                                     m.songCount, m.patternCount, m.trackCount,
+                                     m.volumeEnvelopeCount, m.panningEnvelopeCount,
+                                     m.echoDelay, m.echoFeedback, m.echoMix, m.echoCross};
+    };
+    ASSERT_EQ(scalars(*got), scalars(*want)); // the counts bound the loops below
+    auto settings = [](const Instrument &i) {
+        return std::vector<int64_t>{i.volume, i.panning, i.type, i.volumeEnvelope, i.panningEnvelope,
+                                    i.baseRate, i.sample, i.loopStart, i.loopLength, i.flags};
+    };
+    for (int i = 0; i < want->instrumentCount; ++i) {
+        EXPECT_STREQ(got->instruments[i]->name, want->instruments[i]->name) << i;
+        EXPECT_EQ(settings(*got->instruments[i]), settings(*want->instruments[i])) << i;
+    }
+    for (int i = 0; i < want->sampleCount; ++i) {
+        const Sample &a = *got->samples[i], &b = *want->samples[i];
+        ASSERT_EQ(a.length, b.length) << i;
+        expectSameBlock(a.data, b.data, b.length, "sample data");
+    }
+    for (int i = 0; i < want->songCount; ++i) {
+        const Song &a = *got->songs[i], &b = *want->songs[i];
+        EXPECT_STREQ(a.name, b.name) << i;
+        ASSERT_EQ(a.orderCount, b.orderCount) << i;
+        expectSameBlock(a.orders, b.orders, b.orderCount, "orders");
+    }
+    for (int i = 0; i < want->patternCount; ++i) {
+        const Pattern &a = *got->patterns[i], &b = *want->patterns[i];
+        ASSERT_EQ(a.rows, b.rows) << i;
+        expectSameBlock(a.entries, b.entries, size_t{b.rows} * want->trackCount, "pattern entries");
+    }
+    expectSameBlock(got->volumeEnvelopes, want->volumeEnvelopes, want->volumeEnvelopeCount, "VENV");
+    expectSameBlock(got->panningEnvelopes, want->panningEnvelopes, want->panningEnvelopeCount, "PENV");
+    expectSameBlock(got->trackFlags, want->trackFlags, want->trackCount, "track flags");
+}
 
 // Magic "DBM0" must match in every byte.
 TEST_F(Container, WrongMagicByteIsDataError)
@@ -110,6 +186,7 @@
     ModuleHandle module = load(bytes);
     ASSERT_NE(module, nullptr);
     EXPECT_STREQ(module->name, "Minimal");
+    expectSameModule(module, load(desc));
 }
 
 // A 60-byte NAME body: 44 bytes are the name, the rest is skipped.
@@ -122,6 +199,9 @@
     ModuleHandle module = load(bytes);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(std::string(module->name), std::string(44, 'n'));
+    ModuleSpec cut = modwriter::minimalModule();
+    cut.name = std::string(44, 'n');
+    expectSameModule(module, load(cut));
 }
 
 // A handler never reads past its body: a 40-byte NAME is a data error.
@@ -154,6 +234,7 @@
     EXPECT_STREQ(module->songs[0]->name, "Again");
     EXPECT_EQ(module->patterns[0]->rows, 7);
     EXPECT_EQ(module->samples[0]->length, 40u);
+    expectSameModule(module, load(second));
 }
 
 // Each INFO count outside its range is a data error.
@@ -194,10 +275,15 @@
 // One to seven bytes after the last chunk are the end of the file.
 TEST_F(Container, ShortTailAfterLastChunkIsEndOfFile)
 {
-    for (size_t tail = 1; tail <= 7; ++tail) {
-        auto bytes = modwriter::write(modwriter::minimalModule());
-        bytes.insert(bytes.end(), tail, 0x55);
-        EXPECT_NE(load(bytes), nullptr) << tail;
+    // SMPL is the last chunk of the first file, DSPE of the second.
+    for (const ModuleSpec &desc : {modwriter::minimalModule(), fullModule()}) {
+        ModuleHandle whole = load(desc);
+        for (size_t tail = 1; tail <= 7; ++tail) {
+            SCOPED_TRACE(tail);
+            auto bytes = modwriter::write(desc);
+            bytes.insert(bytes.end(), tail, 0x55);
+            expectSameModule(load(bytes), whole);
+        }
     }
 }
 
@@ -225,15 +311,17 @@
 // A host that delivers a few bytes per read loads the same module.
 TEST_F(Container, PiecewiseReadsAreCompleted)
 {
-    ModuleSpec desc = modwriter::minimalModule();
-    desc.samples[0].width = 8;
-    desc.samples[0].frames.assign(9000, 0x21);
-    desc.instruments[0].loopLength = 9000;
-    kvhost::limitReads(3);
-    ModuleHandle module = load(desc);
-    ASSERT_NE(module, nullptr);
-    EXPECT_STREQ(module->name, "Minimal");
-    EXPECT_EQ(module->samples[0]->data[8999], 0x2100);
+    ModuleSpec desc = fullModule();
+    ModuleHandle whole = load(desc);
+    for (int32_t limit : {1, 2, 3, 7, 1000}) {
+        SCOPED_TRACE(limit);
+        kvhost::limitReads(limit);
+        ModuleHandle module = load(desc);
+        ASSERT_NE(module, nullptr);
+        EXPECT_STREQ(module->name, "Minimal");
+        EXPECT_EQ(module->samples[1]->data[8999], 0x2700); // 8999 % 64 is 0x27
+        expectSameModule(module, whole);
+    }
 }
 
 // A delivery cut short by the end of the file counts as complete, and the
